When the screen turns or changes size during a flashcard test, the test window keeps the size and place it had on the old screen. Part of it then lies off the screen and part of the screen stays uncovered, and the learner cannot reach every control. The test window should take the new screen size at once, both when it is full screen and when its menu bar shows, including while it waits behind a box. The window's full-screen handling, now spread over creation, activation and opening, should also be gathered in one place. Opening and activation otherwise behave as today.

The platform announces a new screen size by posting `WM_SETTINGCHANGE` with `SETTINGCHANGE_RESET` to every top-level window, and it expects the program to lay its window out again on that message. `FlashTestWndProc` answers `WM_SETTINGCHANGE` with a call to `SHHandleWMSettingChange` and returns `TRUE`. The shell header says that this helper keeps the record's focus and activity bits, so it does not move or size anything. Because the procedure reports the message as handled, I do not expect any default dialog handling to step in either.

Take a full-screen window on a 240 by 320 screen that turns to 320 by 240. Under the present lines the window stays 240 by 320: its lowest 80 rows lie below the screen, and the 80 columns on the right are not covered by it. No `WM_SIZE` arrives, so `OnSize` never runs. The window is corrected only if it loses and regains the activation, because `OnActivate` then calls `SetFullScreenMode(hwnd, true)` again. With menu bars showing, activation calls no sizing function at all, so the wrong size stays.

The cause is only the missing step from the message to a new window size. `OnSize` already serves every new size through `RelayoutTestWindow`, and it finishes with `RefitStrokeBox` for the stroke box. I therefore do not lay anything out in the settings handler. I give the window its new rectangle and let the resulting `WM_SIZE` do the rest, so there is still one path by which the controls are placed.

The window has two shapes. In one it is full screen with its menu bar shrunk away. In the other it fills the room between the task bar and a shown menu bar. The second shape holds all the time when menu bars stay, and also when they hide but the window is inactive, since deactivation leaves full screen. The handler must keep whichever shape is in force. If it always restored full screen, a window behind a box would cover the task bar and the menu bar while the box is still up.

To tell the shapes apart I use `IsMenuBarHidden`, not the preference together with `TestWindow.inactive`. It asks about the bar itself, and it is the same test that `RunOutsideFullScreen` makes before it leaves full screen. That helper can also take a window out of full screen for a modal, so a test of the real bar stays right there without any assumption about the order of activation messages.

For the full-screen shape, `SetFullScreenMode(hwnd, true)` is enough. It makes the dialog cover the screen and keeps the bar at nothing, and the present code already calls it repeatedly on a window that may be full screen, so another call is harmless. In the example above the window becomes 320 by 240, `WM_SIZE` follows, and the controls are placed for the new width.

For the other shape, `SetFullScreenMode(hwnd, false)` looks tempting, but it depends on the height that `CreateFullScreenMenuBar` remembers in a window property. A window set up by `InitFullScreenDialog` probably has no such property, and it could then be sized to run under its own bar. Calling `InitFullScreenDialog` again is no better: it lowers the input panel and asks the shell for a Done button and a bar a second time, which is far more than a resize needs.

I measure the bar instead. The shell keeps a shown menu bar at the bottom across the new width when the screen changes, and it does so before our posted message is handled. The window can keep its top, which is below the task bar in this shape, take the bar's left and right edges, and end where the bar begins. Suppose the window's top is 26 and the bar's rectangle after the turn is (0, 214) to (320, 240). `FillAboveMenuBar` then makes the window 320 wide and 188 high at (0, 26), whereas today it keeps its old width and height. This works whether or not a height was remembered.

If either rectangle cannot be read, for instance because the shell gave the dialog no bar, `FillAboveMenuBar` does nothing, which matches how the shared dialog helpers treat a missing bar. The `SetWindowPos` call passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, because a turn of the screen must not lift the test window above the box that covers it or take the activation from that box. Afterwards I invalidate the whole window, since `SizeWindowForMode`, which probably does the sizing inside `SetFullScreenMode`, is documented as not repainting.

The resize is tied to `SETTINGCHANGE_RESET`. Other setting changes also arrive as `WM_SETTINGCHANGE`, and those still reach only `SHHandleWMSettingChange`. That call stays first and unconditional, so the activation record is kept as before. A reset that arrives before the first activation is safe as well: `OnSize` returns while `TestWindow.activated` is 0, and the first activation then lays the window out through `LayoutTestWindow` at whatever size the window has by then.

Adding this as one more branch would leave the rules for the window's shape in yet another place. At present `InitTestDialog` chooses the bar by `ShouldHideMenuBars`, `OnActivate` reads the same preference into `hide` and tests it in two branches, and `OpenTestWindow` tests it once more. I gather the set-up, the switch and the fitting in one group of functions above `InitTestDialog`. `SetTestWindowFull` returns whether menu bars hide, because a regained activation also redraws the window in exactly that case.

With the preference gone from `OnActivate`, what remains there is three separate jobs: losing the activation, the first activation, and every later one. I give each its own function and leave `OnActivate` to choose between them. The order inside each job matters and is kept. On deactivation the selector being filled is noted before full screen is left, while the focus is still the window's. On the first activation the layout comes before the keys are claimed, and `SendTestCommand(kCmdStart, -1)` stays the very last step, because the session may end inside that command and take the window with it.

Callers see no change in how they use the window. The hub and the new-session sheet pass a session, an owner and the `openedFromMain` flag to `OpenTestWindow`, and they get the same handle or null as before. While menu bars hide, the window still goes full screen right after `ShowWindow`. The only difference they could observe is the size of an open test window after the screen has changed.

A test should open the window, call `ResizeScreen` with swapped sides, let the posted message run and compare `GetWindowRect` with the new screen. It should do this once with menu bars hidden and once with them shown, where the window's bottom must equal the bar's top. A third case should turn the screen while a box is over the window: the window must stay clear of its bar, the box must stay active, and full screen must return at the new size once the box goes. A last case should send `WM_SETTINGCHANGE` with another `wParam` and find the rectangle unchanged. I still have to check how a bar already shrunk to nothing comes through `ResizeScreen`, as the choice of shape rests on it.

@@ -27,15 +27,57 @@
 // A key-down repeated while the key is held has bit 30 of lParam set.
 constexpr LPARAM kKeyRepeatBit = 0x40000000;
 
+// ---- The window's shape on the screen ----
+// Either full screen with its menu bar shrunk away, or the room between the
+// task bar and its shown menu bar: the second always while menu bars stay,
+// and behind a box while they hide.
+
+// The menu bar and the first size, at creation.
+void SetUpTestWindowShape(HWND hwnd) {
+  if (ShouldHideMenuBars()) {
+    CreateFullScreenMenuBar(hwnd);
+  } else {
+    InitFullScreenDialog(hwnd);
+  }
+}
+
+// Into full screen or out of it, while menu bars hide; nothing while they
+// stay. Whether they hide.
+bool SetTestWindowFull(HWND hwnd, bool full) {
+  if (!ShouldHideMenuBars()) return false;
+  SetFullScreenMode(hwnd, full);
+  return true;
+}
+
+// The window down to its shown menu bar and as wide as the bar, which the
+// shell keeps at the screen's bottom; its top, below the task bar, stays.
+// Measured from the bar itself: only a bar made to be hidden remembers its
+// height.
+void FillAboveMenuBar(HWND hwnd) {
+  RECT bar{};
+  RECT window{};
+  if (!GetWindowRect(SHFindMenuBar(hwnd), &bar) || !GetWindowRect(hwnd, &window)) return;
+  SetWindowPos(hwnd, nullptr, bar.left, window.top, bar.right - bar.left, bar.top - window.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The screen has a new size: the window takes it in the shape it has now, so
+// that behind a box it stays clear of the bars until the box goes. The
+// controls follow with the WM_SIZE this brings (OnSize).
+void FitTestWindowToScreen(HWND hwnd) {
+  if (IsMenuBarHidden(hwnd)) {
+    SetFullScreenMode(hwnd, true);
+  } else {
+    FillAboveMenuBar(hwnd);
+  }
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 void InitTestDialog(HWND hwnd) {
   TestWindow.window = hwnd;
   AppTestWindow = hwnd;
   CreateTestWindowControls(hwnd);
-  if (ShouldHideMenuBars()) {
-    CreateFullScreenMenuBar(hwnd);
-  } else {
-    InitFullScreenDialog(hwnd);
-  }
+  SetUpTestWindowShape(hwnd);
   TestWindow.activateInfo = SHACTIVATEINFO{};
   TestWindow.activateInfo.cbSize = SHACTIVATEINFO_DEVICE_SIZE;
 }
@@ -58,18 +100,24 @@
   TestWindow = TestWindowRecord{};
 }
 
-void OnActivate(HWND hwnd, WPARAM wParam) {
-  const bool hide = ShouldHideMenuBars();
-  if (LOWORD(wParam) == WA_INACTIVE) {
-    // The focus is still the window's: the box that takes it gives it back
-    // to the selector being filled.
-    NoteSelectorBeingFilled();
-    TestWindow.inactive = 1;
-    if (hide) SetFullScreenMode(hwnd, false);
-    UnregisterAppKeys(TestWindow.appKeyClaimed);
-    return;
-  }
-  TestWindow.inactive = 0;
+// ---- Activation ----
+
+void ClaimTestKeys(HWND hwnd) {
+  RegisterAppKeys(AppEngine(), hwnd, kPrefArrayTestKeys, TestWindow.appKeyClaimed);
+}
+
+// Another window comes in front: the bars come back for it, and the
+// application keys are given back.
+void OnDeactivated(HWND hwnd) {
+  // The focus is still the window's: the box that takes it gives it back
+  // to the selector being filled.
+  NoteSelectorBeingFilled();
+  TestWindow.inactive = 1;
+  SetTestWindowFull(hwnd, false);
+  UnregisterAppKeys(TestWindow.appKeyClaimed);
+}
+
+void TakeKeyFocus(HWND hwnd) {
   // Active, it takes the keys: a window opened over the main window (a
   // resumed session) would leave the focus in the main window's input.
   HWND focus = GetFocus();
@@ -77,27 +125,44 @@
     SetFocus(hwnd);
     FocusAnswerSelector(SelectorBeingFilled());
   }
-  if (!TestWindow.activated) {
-    TestWindow.activated = 1;
-    SessionDisplayLayout layout{};
-    if (CurrentFlashSession) GetSessionDisplayLayout(CurrentFlashSession, &layout);
-    LayoutTestWindow(hwnd, &layout);
-    RegisterAppKeys(AppEngine(), hwnd, kPrefArrayTestKeys, TestWindow.appKeyClaimed);
-    SendTestCommand(kCmdStart, -1);
+}
+
+// The first activation lays the window out and starts the session, which may
+// end at once and take the window with it: nothing follows the command.
+void OnFirstActivation(HWND hwnd) {
+  TestWindow.activated = 1;
+  SessionDisplayLayout layout{};
+  if (CurrentFlashSession) GetSessionDisplayLayout(CurrentFlashSession, &layout);
+  LayoutTestWindow(hwnd, &layout);
+  ClaimTestKeys(hwnd);
+  SendTestCommand(kCmdStart, -1);
+}
+
+void OnReactivated(HWND hwnd) {
+  // The resize lays it out for the whole screen again (OnSize); drawn
+  // again here all the same, for a size that did not change.
+  if (SetTestWindowFull(hwnd, true)) InvalidateRect(hwnd, nullptr, TRUE);
+  ClaimTestKeys(hwnd);
+}
+
+void OnActivate(HWND hwnd, WPARAM wParam) {
+  if (LOWORD(wParam) == WA_INACTIVE) {
+    OnDeactivated(hwnd);
     return;
   }
-  if (hide) {
-    SetFullScreenMode(hwnd, true);
-    // The resize lays it out for the whole screen again (OnSize); drawn
-    // again here all the same, for a size that did not change.
-    InvalidateRect(hwnd, nullptr, TRUE);
-  }
-  RegisterAppKeys(AppEngine(), hwnd, kPrefArrayTestKeys, TestWindow.appKeyClaimed);
+  TestWindow.inactive = 0;
+  TakeKeyFocus(hwnd);
+  if (TestWindow.activated) {
+    OnReactivated(hwnd);
+  } else {
+    OnFirstActivation(hwnd);
+  }
 }
 
 // Laid out for every new size, inactive too: behind a box it has left full
 // screen for the task bar and the menu bar, and the controls placed for the
 // whole screen would reach below its client area, cut and under a scroll bar.
+// A screen that turned comes here too, once the window has taken its size.
 void OnSize(HWND hwnd) {
   if (!TestWindow.activated) return;
   RECT client{};
@@ -107,6 +172,13 @@
   GetClientRect(TestItem(kTestIdStrokeBox), &strokeBox);
   RelayoutTestWindow(hwnd);
   RefitStrokeBox(strokeBox);
+}
+
+// The shell's helper keeps the activation record only; the new size of a
+// screen that turned is the window's own to take.
+void OnSettingChange(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  SHHandleWMSettingChange(hwnd, wParam, lParam, &TestWindow.activateInfo);
+  if (wParam == SETTINGCHANGE_RESET) FitTestWindowToScreen(hwnd);
 }
 
 void OnKeyDown(WPARAM key, LPARAM lParam) {
@@ -177,7 +249,7 @@
   }
   AppTestWindow = window;
   ShowWindow(window, SW_SHOW);
-  if (ShouldHideMenuBars()) SetFullScreenMode(window, true);
+  SetTestWindowFull(window, true);
   return window;
 }
 
@@ -193,7 +265,7 @@
       OnSize(hwnd);
       return TRUE;
     case WM_SETTINGCHANGE:
-      SHHandleWMSettingChange(hwnd, wParam, lParam, &TestWindow.activateInfo);
+      OnSettingChange(hwnd, wParam, lParam);
       return TRUE;
     case WM_COMMAND:
       OnCommand(wParam);
